Choosing a remote in the wizard's client list does not reliably address one remote. Remotes that share a description appear as identical entries, and choosing one launches all of them, along with any other client that has that description. When clients come or go, the list is rebuilt without regard to the selection, so the selected index can end up on a different remote or on no entry. A choice should launch exactly one remote, same-named remotes should be distinguishable in the list, and the selection should follow its remote, falling back to "-- no device --" when that remote leaves.

The client list parameter stores an index, but what the user means by a choice is one particular remote. The present code loses that link in two places. onClientSelected turns the index into the entry's text and compares the text with every client's description. clientsChanged empties and refills the list without looking at what was selected before.

The first place is wrong as soon as two descriptions are equal. The loop in onClientSelected runs over all clients and computes chosen from the description alone, so every client with that description gets "LaunchRemote". It does not look at clientType either, although clientsChanged lists just the clients whose type is kRemoteClientType. A client of another type that carries the same description is therefore launched too, even though it has no entry in the list.

Take clients 3 and 5, both remotes described as "Stage". Under the present lines the list reads "-- no device --", "Stage", "Stage". Choosing index 2 gives the text "Stage", which matches both, so clients 3 and 5 both receive "LaunchRemote". The user cannot tell the entries apart, and it makes no difference which of the two is picked.

The second place goes wrong when the order of the entries shifts. With client 3 as "Stage" and client 5 as "Monitor", index 2 means "Monitor". When client 3 leaves, the rebuilt list has "Monitor" at index 1, and nothing in clientsChanged moves the value along. Whatever removeAll does to the stored value, it cannot know that "Monitor" is the entry to keep. If a third remote stood behind "Monitor", index 2 would now name that one, although it was told to exit.

A stale index also blocks a later choice. IParameter tells the controller about a changed value, and an unchanged one is passed over unless kSignalAlways is set. If the index already points at a remote that was never launched, choosing that very entry probably changes nothing and sends no notice. Falling back to entry 0 when the selected remote has left avoids this, because any choice after that is a real change.

I want one description of the list's contents that both functions use. A helper in the anonymous namespace, listRemotes, walks the clients in their order, keeps those of kRemoteClientType and gives each a label. The entry at list index n is then the remote at position n - 1, because entry 0 is kNoDeviceEntry. The helper takes the component as a ServerImplementation, whose countClients and getClientAt are public, so the class itself needs no new member.

With that, onClientSelected no longer needs text at all. It reads the index, looks up the client id at that position, and sends "LaunchRemote" to the client with that id and "ExitRemote" to all the others. Index 0 or an index beyond the list gives the id 0, which ClientSubscription never uses, so everyone is told to exit. Clients of other types still get their "ExitRemote" as before, because the loop still covers all clients.

Same-named remotes need labels that differ. I append the client id in parentheses to a description that more than one remote has, so the first example becomes "Stage (3)" and "Stage (5)". A plain counter such as "(1)" and "(2)" looks friendlier, but it would renumber when the first remote leaves, and the label would silently pass to another remote. The client id stays with its subscription. A remote whose description is unique keeps the plain text it has today.

The labels also solve the rebuild without storing the selected id anywhere. Before the list is emptied, clientsChanged takes the text of the selected entry, and findRemoteEntry looks for it among the new remotes. It compares the numbered form first, even for remotes that are now shown without a number. When client 3 leaves the pair, client 5 is listed as plain "Stage", and the old text "Stage (5)" still leads to it at index 1. The old text "Stage (3)" finds nothing and gives 0.

The opposite change works through the plain description. If client 3 is selected as "Stage" and client 5 joins under the same description, the old text has no number, so the second pass compares descriptions and takes the first match. New clients are appended, so the first match is the one that was there before. The selection stays at index 1, which now reads "Stage (3)". A remembered client id would do the same job, but it would need a member in the class for something the entry's own text can tell.

The corrected index is written without an update. An update would run paramChanged and with it onClientSelected, and each arrival or departure that moves the index would send another round of "LaunchRemote" and "ExitRemote" although nobody chose anything. When the selected remote has gone, the others were already told to exit at the time of the choice, so the move to 0 needs no notice either. Views still learn of the new value through the parameter's "changed" signal.

The order inside the rebuild matters a little. I set the value after the entries are appended, so that it is bounded against the new list, and before signalRangeChanged, because "rangeChanged" goes out at once and an observer that reads the value there should see the right one. When nothing but entry 0 was selected, the value is written as 0 and no text is compared, so a remote that happens to be described as "-- no device --" cannot attract the selection.

One case still has to be checked: a client that sends "Subscribe" again under a new description while it is selected. If the server takes over the new name for a known client, the old text no longer matches and the list falls back to entry 0. A departed client that returns is a new subscription, and starting it unselected is right, since it has not been launched since.

A test should pin down the notices and the index separately. With two remotes of one description, choosing the second should send "LaunchRemote" to that client id alone, and a client of another type with the same description should get "ExitRemote". With "Monitor" selected at index 2, removing the remote ahead of it should leave the value at 1 and send no launch or exit notice. Removing the selected remote should leave the value at 0. The labels deserve a check too, numbered while a description is shared and plain again once it is not.

@@ -5,7 +5,8 @@
  * delay finder's answer, the audio engine's trouble and the clients' subscription messages. The
  * purpose kept in measurement links a started delay measurement to the step its answer triggers.
  * activate and deactivate bracket the use of the audio engine and the Sonalyx factory. Spectrum
- * subscriptions do not depend on the wizard being active.
+ * subscriptions do not depend on the wizard being active. The client list selects one remote; the
+ * selection follows that remote when clients come and go, and falls back to entry 0 when it leaves.
  */
 #include "app/measurement/sonalyxservercomponent.h"
 
@@ -24,6 +25,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <thread>
 
 namespace Vantorin::QX
@@ -52,6 +54,62 @@
     default:
         return true;
     }
+}
+
+// One remote as the client list shows it. The list's entry 0 is "-- no device --", so the remote
+// at position i of listRemotes() is the list's entry i + 1.
+struct RemoteEntry
+{
+    int32 clientId;
+    String description;
+    String numbered; // the description with the client id: "Stage (3)"
+    bool shared;     // another remote has the same description
+
+    const String& label() const { return shared ? numbered : description; }
+};
+
+// The remotes among the server's clients, in the order of their subscription.
+std::vector<RemoteEntry> listRemotes(const ServerImplementation& server)
+{
+    std::vector<const ClientSubscription*> clients;
+    for (int32 i = 0; i < server.countClients(); ++i)
+    {
+        const ClientSubscription* client = server.getClientAt(i);
+        if (std::strcmp(client->clientType, SonalyxServerComponent::kRemoteClientType) == 0)
+            clients.push_back(client);
+    }
+    std::vector<RemoteEntry> remotes;
+    remotes.reserve(clients.size());
+    for (const ClientSubscription* client : clients)
+    {
+        const auto sameName = std::count_if(
+            clients.begin(), clients.end(), [client](const ClientSubscription* other)
+            { return std::strcmp(other->clientDescription, client->clientDescription) == 0; });
+        // The client id stays with its subscription, whereas a running number would pass to
+        // another remote when one leaves.
+        const std::string numbered =
+            std::string(client->clientDescription) + " (" + std::to_string(client->clientId) + ")";
+        remotes.push_back({client->clientId, String::fromUTF8(client->clientDescription),
+                           String::fromUTF8(numbered.c_str()), sameName > 1});
+    }
+    return remotes;
+}
+
+// The list entry of the remote that an entry of the previous list named with this text; 0 when
+// that remote is gone.
+int32 findRemoteEntry(const std::vector<RemoteEntry>& remotes, const String& text)
+{
+    // The numbered form is tried first and for every remote: "Stage (5)" still names client 5
+    // after the other "Stage" left and the number is no longer shown.
+    for (size_t i = 0; i < remotes.size(); ++i)
+        if (remotes[i].numbered == text)
+            return int32(i) + 1;
+    // A plain description was the only one of its kind. A remote that joined with the same one is
+    // further back, so the first match is the one meant.
+    for (size_t i = 0; i < remotes.size(); ++i)
+        if (remotes[i].description == text)
+            return int32(i) + 1;
+    return 0;
 }
 
 // Appends the value's bytes as they lie in memory, so the stream has the host's byte order and T
@@ -167,6 +225,7 @@
                 deactivate();
             break;
         case kClientList:
+            // A rebuilt list moves its value without an update, so just a new choice gets here.
             onClientSelected();
             break;
         case kCurrentPage:
@@ -463,17 +522,19 @@
 
 void SonalyxServerComponent::onClientSelected()
 {
-    String selected;
-    if (IParameter* list = getParameter(kClientList))
-        list->getString(selected);
-    // Clients are matched by their description, and each one gets a notice: a match is launched
-    // and the others are told to exit. The "-- no device --" entry is meant to match none, which
-    // ends all remotes.
+    // The entry's position gives the client, not its text: descriptions need not be unique, and a
+    // client that is no remote may share one. The "-- no device --" entry gives the id 0, which no
+    // client has.
+    const std::vector<RemoteEntry> remotes = listRemotes(*this);
+    const int32 selected = int32(valueOf(kClientList));
+    const bool remoteSelected = selected > 0 && selected <= int32(remotes.size());
+    const int32 chosenId = remoteSelected ? remotes[size_t(selected - 1)].clientId : 0;
+    // Each client gets a notice: the chosen one is launched and the others are told to exit, so
+    // without a chosen one all remotes end.
     for (int32 i = 0; i < countClients(); ++i)
     {
-        const ClientSubscription* client = getClientAt(i);
-        const bool chosen = String::fromUTF8(client->clientDescription) == selected;
-        sendNotice(chosen ? "LaunchRemote" : "ExitRemote", client->clientId);
+        const int32 clientId = getClientAt(i)->clientId;
+        sendNotice(clientId == chosenId ? "LaunchRemote" : "ExitRemote", clientId);
     }
 }
 
@@ -577,15 +638,22 @@
     if (IParameter* parameter = getParameter(kClientList))
         if (UnknownPtr<IListParam> list(parameter); list)
         {
+            // The value is an index into the list about to be emptied, so the selected entry's
+            // text is taken first; it leads to the same remote in the new list.
+            const bool remoteSelected = valueOf(kClientList) > 0.0;
+            String selected;
+            if (remoteSelected)
+                parameter->getString(selected);
+            const std::vector<RemoteEntry> remotes = listRemotes(*this);
             list->removeAll();
             // Entry 0 stands for no remote, which is why deactivate() selects the value 0.
             list->appendString(String(kNoDeviceEntry), -1);
-            for (int32 i = 0; i < countClients(); ++i)
-            {
-                const ClientSubscription* client = getClientAt(i);
-                if (std::strcmp(client->clientType, kRemoteClientType) == 0)
-                    list->appendString(String::fromUTF8(client->clientDescription), -1);
-            }
+            for (const RemoteEntry& remote : remotes)
+                list->appendString(remote.label(), -1);
+            // Without an update: nobody chose anything, so no remote is launched or told to exit.
+            // The value is set before the range is signalled, so that observers of the new list
+            // read the matching index.
+            setValue(kClientList, remoteSelected ? findRemoteEntry(remotes, selected) : 0, false);
             unknown_cast<Parameter>(parameter)->signalRangeChanged();
         }
     // Runs even when the list parameter is missing, because the subscriptions have to follow the
